SimpleObject::Save writes the mesh, texture pack, skeleton and animation names bare into a text that is split at white space when it is read again. A name such as "my rock.mesh" therefore comes back cut short, and the appended line overrides the correct one above it. Names that hold a blank, a quote or "//" should survive saving and reading back, while plain names keep the text they get today. If a name cannot be carried by one line, Save should return false and leave the kept text unchanged instead of storing a wrong name.

Save appends one line per name to the kept Text2, and for the mesh that line is simply "mesh " followed by m_strMesh. The texture pack, the skeleton and the animation are written the same way, without quotes. The reading side goes through Util::TokenizeLine, which separates tokens at white space, groups a token in double or single quotes and strips those quotes. A description can therefore name a file with a blank in it as long as it quotes the name. The member then holds the name without its quotes, and Save never puts them back.

The damage is worse than a useless extra line. As the comment in Save says, the last line of a key wins on reading back, so the broken line replaces the good quoted one above it. With m_strMesh equal to "my rock.mesh", Save appends: mesh my rock.mesh. That splits into the three tokens mesh, my and rock.mesh, and ReadLine probably takes the second, so the mesh becomes "my". The new line is: mesh "my rock.mesh". It splits into two tokens, and the second is the full name.

The animation line suffers twice, because the speed follows the name. For "my walk.ani" at speed 1.5, the present code appends: animation my walk.ani 1.500000. The third token is now walk.ani, so if ReadLine takes the speed from there, Util::ToFloat gives 0 and the animation would stand still. With the name in quotes, the third token is 1.500000 again. The speed keeps its %f format, so a plain animation name produces the same line as before.

I want to quote only where it is needed. Quoting every name would also read back correctly, but it would change the saved text of ordinary objects for no gain, and other code or tests may compare that text. Util::IsOneWord already answers most of the question, since it is false for a blank, a quote or a control character. It does not mention "//", which the tokenizer treats as the start of a comment outside quotes, so I check for that separately. A name like rock.mesh passes both checks and stays bare.

The choice of quote depends on the name. Double quotes are the default, and they also suit a name with an apostrophe, such as rock's.mesh. A name that holds a double quote goes between single quotes instead. The tokenizer's contract offers no escape character, so choosing the other kind of quote is the straightforward way to protect a quote inside a name.

Two kinds of name remain that I cannot write safely. One holds both kinds of quote, so neither pair can enclose it. The other holds a carriage return or a line feed, which ends the line when the file is read, whatever the quoting. Such names are probably very rare, but storing a wrong name while reporting success is the very fault being mended. Save should return false for them. The check has to cover all four names before the first AddLine, because Text2 offers no way to take a line back, and a refusal halfway would leave the kept text partly extended. An empty name passes the check and is still skipped by the existing conditions.

There is a smaller trap in the animation line. It is built entirely with Util::Format, which keeps at most 1023 characters. A very long name could push the speed out of the result, and once quotes are involved it could lose the closing quote as well. I therefore join the name by plain concatenation and let Format produce only the speed.

A test should save an object with blanks in all four names, tokenize the appended lines and find each name whole, with the animation speed still the third token. It should also cover a name with an apostrophe, one with a double quote and one with "//". Another case should pin that plain names give exactly today's lines. For a name with both kinds of quote, the test should expect false and an unchanged number of lines in the kept text.

@@ -3,8 +3,9 @@
  * animation it names. Load has two paths chosen by m_bWaiting: the first call resets the fields,
  * passes each line to ReadLine and takes the units, and calls made while waiting check whether
  * those units have loaded. Save appends the current names and shadow value to the text kept in the
- * stock, so it needs that text to be there. Unload gives the units back and ends the waiting, so
- * that a later Load reads a text again.
+ * stock, so it needs that text to be there; a name that is not a plain word is written in quotes,
+ * and a name that no line can carry makes Save refuse. Unload gives the units back and ends the
+ * waiting, so that a later Load reads a text again.
  */
 #include "module/resmanager/resource/units/simpleobject.h"
 
@@ -19,6 +20,25 @@
 using Framework::DriverKernel::DataTypeId;
 using Framework::DriverKernel::IData;
 using Framework::DriverKernel::Data::Text2;
+
+// Whether one line can carry the name: a line break would end the line, and a name with both kinds
+// of quote cannot be enclosed by either.
+bool FitsInLine(const std::string& name)
+{
+    const bool bothQuotes = name.find('"') != std::string::npos && name.find('\'') != std::string::npos;
+    return !bothQuotes && name.find_first_of("\r\n") == std::string::npos;
+}
+
+// The name written so that TokenizeLine gives it back as one token. A plain word stays bare; a name
+// with a blank, a quote or "//" goes between double quotes, or single ones when it holds a double
+// quote itself.
+std::string AsToken(const std::string& name)
+{
+    if (Util::IsOneWord(name) && name.find("//") == std::string::npos)
+        return name;
+    const char quote = name.find('"') == std::string::npos ? '"' : '\'';
+    return quote + name + quote;
+}
 
 // Whole words are compared, so "building" and "building_extra" cannot be confused. "rock" gives 3,
 // and an unknown word leaves the kind as it was.
@@ -151,17 +171,24 @@
     IData* kept = GetStock().pData.get();
     if (kept == nullptr || kept->GetType() != DataTypeId::Text2)
         return false;
+    // All names are checked before the first line is added, so a refusal leaves the text as it was.
+    for (const std::string* unitName : {&m_strMesh, &m_strTexturePack, &m_strSkeleton, &m_strAnimation}) {
+        if (!FitsInLine(*unitName))
+            return false;
+    }
     // The lines go after those already in the text. ReadLine lets the last line of a key win, so
     // on reading back these override the earlier ones.
     auto& text = static_cast<Text2&>(*kept);
     if (!m_strMesh.empty())
-        text.AddLine("mesh " + m_strMesh);
+        text.AddLine("mesh " + AsToken(m_strMesh));
     if (!m_strTexturePack.empty())
-        text.AddLine("texpack " + m_strTexturePack);
+        text.AddLine("texpack " + AsToken(m_strTexturePack));
     if (!m_strSkeleton.empty())
-        text.AddLine("skeleton " + m_strSkeleton);
+        text.AddLine("skeleton " + AsToken(m_strSkeleton));
+    // Format cuts long results, so it makes the speed alone and the name is joined outside it.
     if (!m_strAnimation.empty())
-        text.AddLine(Util::Format("animation %s %f", m_strAnimation.c_str(), static_cast<double>(m_fAnimationSpeed)));
+        text.AddLine("animation " + AsToken(m_strAnimation) +
+                     Util::Format(" %f", static_cast<double>(m_fAnimationSpeed)));
     text.AddLine(Util::Format("shadow %d", m_nShadow));
     return IResource::Save(name);
 }
